When a batch is refused for broken JSON or for a forbidden character in a text field, the error says what kind of fault it is but not where it lies. A body can hold many events on one long line, so finding one bad byte means searching by hand, and a control character is often invisible anyway. The error for broken JSON should give the byte position in the body. The error for a forbidden character should give the first such byte and its position in the field. The existing wording should stay at the start of both messages, and the same batches should be accepted.

Two kinds of refusal come down to a particular byte, and neither message names it. When `json::parse` returns a discarded document, `parseBatch` answers with the fixed text "batch is not JSON (or not UTF-8)". When a field fails its character check, `readText` adds "holds characters an id does not" or "holds control characters" to the event and field. The position is known at the moment of failure in both cases, and both times it is thrown away.

For the field checks the cause is the return type. `isIdText` and `isPlainText` walk the text, stop at the first bad byte and return only `false`. The smallest honest change is to let them return the index they stopped at, with `std::string_view::npos` for clean text. They are then searches rather than predicates, so I rename them `findNonIdByte` and `findControlByte`. Both sit in the anonymous namespace, so no other file can depend on the old names. I could keep the predicates and search again after a failure, but then each character rule would exist twice and the copies could drift apart.

The conditions themselves must not move. Each byte is still converted to unsigned before it is tested, because `isalnum` is undefined for a negative `char` and the bytes of "é" would otherwise compare below 0x20. Empty text still passes, since the loop body never runs and the result is `npos`. So the set of accepted fields is the same as before.

The message should show the byte as hex and not as a raw character. A control character copied into an error would be as invisible there as it is in the field, and the first byte of a multi-byte character is not valid UTF-8 on its own. A small helper, `hexByte`, writes two digits after "0x". It takes a `char` and converts it to unsigned before shifting, so a byte such as 0xc3 indexes the digit table correctly.

Take an event 0 whose `uid` is "a1 7". Today the error is `event 0: "uid" holds characters an id does not`. With the change the same text continues with `, first 0x20 at byte 3`. A `name` of "Boss", a newline and "killed", with the newline written as an escape in the JSON, gives `event 0: "name" holds control characters` today, and then gains `, first 0x0a at byte 5`. That position refers to the decoded field text, not to the escaped form in the body, because the decoded text is all that `readText` has. The comment at the top of the file should say so.

The JSON side needs more, because a parse with `allow_exceptions=false` reports only a discarded value. The obvious alternative is to let the parser throw and read the byte from `json::parse_error`. That has a trap: a number too large for a double is reported as `out_of_range`, which is a different exception type and carries no byte, so a handler for `parse_error` alone would let it escape. The call also switches exceptions off deliberately, and I would rather keep it that way.

The library's SAX interface solves both problems. Its `parse_error` callback receives the position for syntax errors and for the oversized number alike, and nothing is thrown. I add a handler, `SyntaxErrorFinder`, that accepts every value without storing it and remembers the position when that callback fires. `parseBatch` runs it only after the normal parse has failed, so a good batch costs what it costs now. A broken batch is read a second time up to the fault, which is acceptable because the size limit has already been applied to the body.

The library counts bytes from 1, so I count field positions from 1 too by adding 1 to the index. Two conventions in one set of messages would mislead people. For the body `{"events": [}` the present error is just "batch is not JSON (or not UTF-8)", and the new one ends with ", at byte 13", which is the closing brace. A body that stops too early gives the position just past its last byte, so an empty body reports byte 1. That is a useful sign of a truncated upload.

`CollectorServer.cpp` calls `parseBatch(req.body)` and probably passes the error on to the client or to a log. The signature and the result type stay as they are, and the old wording remains the beginning of each message, so a search for that wording still matches. Code that compares one of these messages as a whole would notice the longer text, and that still has to be checked.

Tests should pin down the two field examples with their full messages, plus an id containing "é", which should report 0xc3. For the JSON side they should cover the stray brace, an empty body and a number such as 1e999, which must produce an error result and not an exception. A batch with "é" in a `name` should still be accepted, to show that the unsigned conversion survived.

@@ -3,7 +3,8 @@
  * refused. parseBatch works from the outside in: size, JSON syntax, the shape around the array,
  * the number of events, then each event through readText, which applies one of the two character
  * checks. The first failure ends the work and drops the events gathered so far, so a result
- * carries either events or an error.
+ * carries either events or an error. Where one byte is at fault, the message gives its position,
+ * counted from 1: in the body for broken JSON, in the decoded field for a forbidden character.
  */
 #include "tools/analytics-collector/Batch.h"
 
@@ -15,22 +16,34 @@
 
 using nlohmann::json;
 
-// Ids are what the game makes: letters, digits, '-' and '_'.
-bool isIdText(std::string_view s) {
+// Index of the first byte that does not belong in an id, or npos. Ids are what the game makes:
+// letters, digits, '-' and '_'.
+size_t findNonIdByte(std::string_view s) {
   // Unsigned, because isalnum is undefined for a negative char. Empty text passes here; readText
   // checks the length.
-  for (unsigned char c : s)
-    if (!(std::isalnum(c) || c == '-' || c == '_')) return false;
-  return true;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (!(std::isalnum(c) || c == '-' || c == '_')) return i;
+  }
+  return std::string_view::npos;
 }
 
-// Text without control characters (the parser has already refused invalid UTF-8).
-bool isPlainText(std::string_view s) {
+// Index of the first control character, or npos (the parser has already refused invalid UTF-8).
+size_t findControlByte(std::string_view s) {
   // Unsigned here too: as signed chars, the bytes of "é" would be negative, fall below 0x20 and be
   // refused.
-  for (unsigned char c : s)
-    if (c < 0x20 || c == 0x7f) return false;
-  return true;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c < 0x20 || c == 0x7f) return i;
+  }
+  return std::string_view::npos;
+}
+
+// A byte as "0x1f": a refused byte may be invisible, or only part of a character.
+std::string hexByte(char byte) {
+  constexpr char digits[] = "0123456789abcdef";
+  const auto c = static_cast<unsigned char>(byte);
+  return std::string("0x") + digits[c >> 4] + digits[c & 0x0f];
 }
 
 // Reads string field `key` of event `e` into `out`; false with `error` naming the event and field.
@@ -55,13 +68,37 @@
             std::to_string(maxBytes);
     return false;
   }
-  if (idText ? !isIdText(s) : !isPlainText(s)) {
-    error = where + (idText ? " holds characters an id does not" : " holds control characters");
+  const size_t bad = idText ? findNonIdByte(s) : findControlByte(s);
+  if (bad != std::string_view::npos) {
+    error = where + (idText ? " holds characters an id does not" : " holds control characters") + ", first " +
+            hexByte(s[bad]) + " at byte " + std::to_string(bad + 1);
     return false;
   }
   out = s;
   return true;
 }
+
+// SAX handler that accepts every value, keeps none, and remembers where the parser gave up.
+struct SyntaxErrorFinder {
+  size_t byte = 0;
+
+  bool null() { return true; }
+  bool boolean(bool) { return true; }
+  bool number_integer(json::number_integer_t) { return true; }
+  bool number_unsigned(json::number_unsigned_t) { return true; }
+  bool number_float(json::number_float_t, const json::string_t&) { return true; }
+  bool string(json::string_t&) { return true; }
+  bool binary(json::binary_t&) { return true; }
+  bool start_object(size_t) { return true; }
+  bool key(json::string_t&) { return true; }
+  bool end_object() { return true; }
+  bool start_array(size_t) { return true; }
+  bool end_array() { return true; }
+  bool parse_error(size_t position, const std::string&, const json::exception&) {
+    byte = position;
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -73,7 +110,10 @@
   }
   json doc = json::parse(body, nullptr, /*allow_exceptions=*/false);
   if (doc.is_discarded()) {
-    r.error = "batch is not JSON (or not UTF-8)";
+    // A discarded document does not say where the fault is, so a second pass looks for it.
+    SyntaxErrorFinder finder;
+    json::sax_parse(body, &finder);
+    r.error = "batch is not JSON (or not UTF-8), at byte " + std::to_string(finder.byte);
     return r;
   }
   // The order matters: operator[] is reached only once the document is known to be an object that
